The import and export tests follow only one table, the comma-separated address list, out through export and back through import. The custom-delimiter import stops at the imported records. The kanji import checks only console output, so the replaced text itself is unchecked. After a refused export, only the record file's bytes are compared. Please make these cases go through export and re-import as well, with exact expected bytes, and check that the same table gives the same records and export whether separated by tabs, commas or bars. Existing checks must stay.

The promise behind these tests is that the same texts survive import, export and a second import. Today the whole chain is exercised in one place, ACsvFileBecomesADatabaseThatExportsTheSameTexts. It checks the records of addr.lof, the bytes of out.txt and the records of again.lof, all written out by hand in the test body. The other delimited-text cases stop somewhere along that chain, so a fault in export that depends on how the data came in could pass unnoticed.

SkipsRowsAndTakesACustomDelimiter is the first example. It imports with a bar as the delimiter and skips one line, then ends when the records of DATA.LOF are a, b and c, d. Nothing exports that database. If export looked for its companion files with lower-case extensions only, it would probably fail on a file system that tells case apart, and this test would stay green.

ConsoleLinesGoToStandardError leaves a larger gap. Its input is two kanji, a tab and ok. The present lines check that standard error says 2 characters were replaced by ?, and that standard output starts with "Columns = 2\n". They never look at the record. A program that printed the right count but stored a single ? or an empty text would satisfy both checks.

With that same input, the message already settles what the record has to be. Two characters replaced by ? give the text ?? in the first field, with ok in the second. The export therefore has to be "??\tok\r\n", because neither text holds a quote or a line break. Importing that file must give ?? and ok again, since a question mark is plain ASCII by then. All of this follows from the message, so the new expectations demand no new behaviour.

ExportNeverWritesOverTheDatabase compares addr.ldb before and after the refusal, which is the right core check. It says nothing about the layout or the header beside it, though, and so does not show that the database is still usable. Exporting to a harmless name afterwards answers that directly. For the input "a,b\r\n", the result must be "a\tb\r\n", and a second import must give a and b.

The four cases need the same sequence, so I put it into one function, ExpectRoundTrip, instead of copying a dozen lines into each test. It takes the test's directory, the layout, the expected rows and the expected export bytes. The first test then shrinks to its import checks and one call. Every check it makes now moves into the function with the same strictness: the records, both status codes, the exact bytes and the records after the second import.

One step is new even for the address list: the database made from the export is exported again, and that file must match the same bytes. This is worth having because the first data file is UTF-8, while the export holds Windows-1252 bytes, EB for ë and E9 for é. The second pass therefore starts from a different encoding than the first. The records already have to be equal at that point, so an export that differs would mean that something besides the texts leaks into the output.

I pass the expected bytes in as a literal instead of building them from the rows inside the function. Building them would mean writing a second exporter in the test, and a shared misunderstanding about quoting would then hide in both. The literal for the address list is used twice, so it becomes kExported beside kRows. The remark about which texts are quoted moves there with it, because that is where a reader now needs it.

The delimiter itself deserves its own test. The present tests use the comma on one table and the bar on another, so no table is imported under both. With the same table behind each of them, only the delimiter varies, and any difference in the result points at it. I take an import without --delimiter, which means Tab, then the word comma, the character itself, and the bar.

For the input text I considered a small writer that quotes fields only when a delimiter requires it. That is more code than the test is worth. A pattern written with bars, in which each bar is replaced by the case's delimiter, does the same job, because no text in kRows contains a bar. It also keeps the quotes around "Smith, Jr." under all the delimiters. Only the comma makes them necessary, so the Tab and bar cases also show that unneeded quotes are taken off.

The start of standard output can be pinned there too. The first test expects 3 columns, 4 rows and a record size of 39 for this table, and those numbers come from the texts and their widths. The delimiter between two fields is not part of any text, so the same three lines are right for each of the cases. Standard error must be empty, because ë and é can both be stored, as the address list import already shows.

Files need some care. The function writes out.txt, again.txt and twice.txt, and its second import makes again.* files, so it can run only once per directory; copy_file would throw on a second run. The delimiter test therefore creates a TempDir inside its loop, which also avoids depending on what import does when the database files already exist. TempDir removes everything at the end, so nothing has to be cleaned up by hand.

A fatal assertion inside a helper returns from the helper, not from the test. I keep ASSERT_EQ for the exit codes, because the next step makes no sense without the file before it, and each call comes last in its test or loop body, so nothing afterwards relies on it. A failure is reported at a line in the shared function, so SCOPED_TRACE with the layout path says which database was meant. In the delimiter loop a second trace names the delimiter.

The order in the refusal test matters. The comparison of addr.ldb has to stay directly after the refused export, with the round trip behind it, so that the byte check still speaks about the refusal alone. The opening comment of the file should also mention the delimiters and the repeated export, since it describes what these tests establish. No program behaviour is meant to change; if one of the new expectations fails, it has found a real fault in import or export.

@@ -1,6 +1,6 @@
 // tabulon import and tabulon export over the real executable: a CSV file with quotes becomes
-// a database whose records and export show the same texts, and an export imported again gives
-// the same records.
+// a database whose records and export show the same texts, whichever delimiter the file uses, and
+// an export imported again gives the same records and the same export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,43 @@
     {"Zo\xC3\xAB", "The \"Old\" Mill", "Montr\xC3\xA9" "al"},
     {"Two\r\nLines", "", "NY"},
 };
+
+// The export of kRows. It separates fields with tabs, so the comma in "Smith, Jr." needs no quotes
+// any more. Only the texts holding a quote or a line break are quoted, and a quote inside is
+// doubled. The bytes are the stored ones, Windows-1252: ë is EB and é is E9.
+const char* kExported =
+    "Name\tStreet\tCity\r\n"
+    "Smith, Jr.\t12 Elm St\tBoston\r\n"
+    "Zo\xEB\t\"The \"\"Old\"\" Mill\"\tMontr\xE9" "al\r\n"
+    "\"Two\r\nLines\"\t\tNY\r\n";
+
+// Checks that the layout's database holds rows, that its export is exported byte for byte, and that
+// importing that export gives a database with the same records and the same export. It writes
+// out.txt, again.* and twice.txt into dir, so a directory serves for one call.
+void ExpectRoundTrip(const TempDir& dir, const std::string& layout,
+                     const std::vector<std::vector<std::string>>& rows, const std::string& exported)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(RecordTexts(layout), rows);
+    const std::string txt = dir.File("out.txt");
+    const RunResult e = Tabulon({"export", layout, "-o", txt});
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(ReadText(txt), exported);
+
+    // Under a new name the second import makes its own again.* files beside the copy and leaves the
+    // first database alone. Bytes above 7F in the copy are Windows-1252, not valid UTF-8, yet must
+    // come back as the same letters.
+    const std::string again = dir.File("again.txt");
+    std::filesystem::copy_file(txt, again);
+    const RunResult back = Tabulon({"import", again});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(RecordTexts(dir.File("again.lof")), rows);
+
+    const std::string twice = dir.File("twice.txt");
+    const RunResult second = Tabulon({"export", dir.File("again.lof"), "-o", twice});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadText(twice), exported);
+}
 
 TEST(ImportExportCommands, ACsvFileBecomesADatabaseThatExportsTheSameTexts)
 {
@@ -84,29 +121,47 @@
                      "Label object     " + dir.File("addr.lof") + "\n"
                      "Label database   " + dir.File("addr.ldb") + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(RecordTexts(dir.File("addr.lof")), kRows);
-
-    const std::string txt = dir.File("out.txt");
-    // The export separates fields with tabs, so the comma in "Smith, Jr." needs no quotes any
-    // more. Only the texts holding a quote or a line break are quoted, and a quote inside is
-    // doubled.
-    const RunResult e = Tabulon({"export", dir.File("addr.lof"), "-o", txt});
-    ASSERT_EQ(e.status, 0) << e.err;
-    // The stored bytes, Windows-1252: ë is EB and é is E9.
-    EXPECT_EQ(ReadText(txt), "Name\tStreet\tCity\r\n"
-                             "Smith, Jr.\t12 Elm St\tBoston\r\n"
-                             "Zo\xEB\t\"The \"\"Old\"\" Mill\"\tMontr\xE9" "al\r\n"
-                             "\"Two\r\nLines\"\t\tNY\r\n");
-
-    // The export imported again with the Tab delimiter gives the same records.
-    const std::string again = dir.File("again.txt");
-    // Under a new name the second import makes its own again.* files beside the copy and leaves
-    // addr.* alone. The copy holds the single bytes EB and E9, which are not valid UTF-8 there,
-    // yet must come back as the same letters.
-    std::filesystem::copy_file(txt, again);
-    const RunResult back = Tabulon({"import", again});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(RecordTexts(dir.File("again.lof")), kRows);
+    ExpectRoundTrip(dir, dir.File("addr.lof"), kRows, kExported);
+}
+
+TEST(ImportExportCommands, TheDelimiterChangesNeitherTheRecordsNorTheExport)
+{
+    // The texts of kRows with | wherever the loop puts the delimiter. Only the comma makes the
+    // quotes around "Smith, Jr." necessary, but they must come off with the others too.
+    const std::string pattern =
+        "Name|Street|City\r\n"
+        "\"Smith, Jr.\"|12 Elm St|Boston\r\n"
+        "Zo\xC3\xAB|\"The \"\"Old\"\" Mill\"|Montr\xC3\xA9" "al\r\n"
+        "\"Two\r\nLines\"||NY\r\n";
+    // Column widths come from the texts alone, so these lines are the same for each delimiter.
+    const std::string summary = "Columns = 3\nRows    = 4\nRecord Size  = 39\n";
+    struct Case {
+        std::vector<std::string> options;
+        char delimiter;
+    };
+    const Case cases[] = {
+        {{}, '\t'},  // Tab is what import takes when no delimiter is given
+        {{"--delimiter", "comma"}, ','},
+        {{"--delimiter", ","}, ','},
+        {{"--delimiter", "|"}, '|'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? "no --delimiter" : c.options.back());
+        TempDir dir;
+        std::string text = pattern;
+        for (char& ch : text) {
+            if (ch == '|') ch = c.delimiter;
+        }
+        const std::string data = dir.File("addr.txt");
+        WriteText(data, text);
+        std::vector<std::string> args = {"import", data};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult r = Tabulon(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, summary.size()), summary);
+        EXPECT_EQ(r.err, "");
+        ExpectRoundTrip(dir, dir.File("addr.lof"), kRows, kExported);
+    }
 }
 
 TEST(ImportExportCommands, SkipsRowsAndTakesACustomDelimiter)
@@ -121,7 +176,8 @@
     // A data file named in capitals gets database files with capital extensions. On a file system
     // that tells case apart, DATA.ldb would fail here.
     EXPECT_TRUE(std::filesystem::exists(dir.File("DATA.LDB")));
-    EXPECT_EQ(RecordTexts(dir.File("DATA.LOF")), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}}));
+    // The skipped line is gone from the export too, and the bars have become tabs.
+    ExpectRoundTrip(dir, dir.File("DATA.LOF"), {{"a", "b"}, {"c", "d"}}, "a\tb\r\nc\td\r\n");
 }
 
 TEST(ImportExportCommands, ConsoleLinesGoToStandardError)
@@ -134,6 +190,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "2 characters could not be stored and were replaced by ?\n");
     EXPECT_EQ(r.out.substr(0, 12), "Columns = 2\n");
+    // One ? is stored for each kanji, and from then on it is a text like any other.
+    ExpectRoundTrip(dir, dir.File("kanji.lof"), {{"??", "ok"}}, "??\tok\r\n");
 }
 
 TEST(ImportExportCommands, ImportsSpreadsheetsOfEveryFormatTheProgramReads)
@@ -252,6 +310,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("one of the database's own files"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(dir.File("addr.ldb")), records);
+    // The refusal leaves a database that can still be read and exported under another name.
+    ExpectRoundTrip(dir, dir.File("addr.lof"), {{"a", "b"}}, "a\tb\r\n");
 }
 
 } // namespace
